The XY recorder's plot does not say which variables its axes show. The combo boxes can be changed after a sweep while the points stay on the chart, so the user can no longer tell what was plotted. Title both axes with the variables of the last sweep that added points. Later selections should leave those titles alone, and they should disappear when the plot is emptied.

Register runs the sweep through model_.Register(), restarts the timer and calls Sync, and ShowPoints then puts the points into series_. Neither function gives axisX_ or axisY_ a title, so the pair behind the points can only be guessed from the combo boxes. That guess fails once the user picks something else, because the recorder keeps its points until they are cleared. Dropping down an axis list even moves the selection to the first entry, with the old points still plotted.

The obvious place for the titles would be Sync, next to the code that pushes the list positions into the boxes. I reject that because the titles would then follow the next selection rather than the plotted data. I set them in Register instead, from a copy of the fields taken before the sweep starts. The titles change only if the point count has grown, so a sweep that adds nothing cannot relabel older points. Points also accumulate over sweeps: if the user registers a second pair without clearing, the titles name the most recent pair. Naming every pair would make the titles long for a mixture that the user can avoid by clearing first.

The text comes from model_.variableList() and not from the combo box's current text. The box is refilled when it drops down, so it can hold old descriptions after a preset is chosen in a newly loaded project, whereas the model's list is built from the current ones. A position of -1 means no selection, so AxisTitle checks the position against the list and returns an empty title when it is out of range. Qt Charts reads axis titles as HTML, so a description containing "<" or "&" has to be escaped to appear as written.

Take ComboX at 20 and ComboY at 0, which are addresses 21 and 1. After a sweep the present lines draw the points with both axes untitled. With the new lines the X title is the entry for 21 and the Y title is the entry for 01. If the user then picks position 4 for X without registering, the X title still names 21. If a description is "T < 80", its title text holds "T &lt; 80" and is drawn with the plain "<" sign.

Emptying the plot is handled in ShowPoints, where a drop of the count to zero already gets past the early return, so both titles are cleared there along with the series. A test should register a pair and compare both titles with the model's list. It should then change a selection without registering and expect the same titles, and finally clear and expect empty ones. A description with "<" deserves its own check, because titleText() returns the escaped form.

@@ -51,6 +51,14 @@
     if (box->currentIndex() == position) return;
     QSignalBlocker quiet(box);
     box->setCurrentIndex(position);
+}
+
+// The title of an axis that plots the variable at position of the pick list; empty when the
+// position selects none. Qt Charts reads axis titles as HTML, so the entry is escaped to show a
+// '<' or '&' of a description as written.
+QString AxisTitle(const std::vector<std::string>& variables, int position) {
+    if (position < 0 || static_cast<size_t>(position) >= variables.size()) return {};
+    return FromStd(variables[static_cast<size_t>(position)]).toHtmlEscaped();
 }
 
 // The axis range that holds every value, 0..100 while there is none.
@@ -268,11 +276,21 @@
 
 void TRegXY::Register() {
     register_->setEnabled(false);  // no second sweep from a queued click
+    // What this sweep plots, kept for the axis titles.
+    const XYFields swept = model_.fields();
+    const size_t pointsBefore = model_.points().size();
     // The model runs the whole sweep here; meanwhile the progress handler repaints the gauge.
     model_.Register();
     context_.document.SyncTimer();
     // Sync re-enables the button only if the model allows another sweep.
     Sync();
+    // The titles name the variables of the last sweep that added points, not the current
+    // selection, which can change while the points stay on the chart.
+    if (model_.points().size() > pointsBefore) {
+        const std::vector<std::string> variables = model_.variableList();
+        axisX_->setTitleText(AxisTitle(variables, swept.ComboX));
+        axisY_->setTitleText(AxisTitle(variables, swept.ComboY));
+    }
 }
 
 void TRegXY::ShowPoints() {
@@ -287,6 +305,11 @@
     for (const XYPoint& p : points)
         shown.append(QPointF(p.x, p.y));
     series_->replace(shown);
+    // An empty plot shows no variables, so the titles of the last sweep go with its points.
+    if (points.empty()) {
+        axisX_->setTitleText(QString());
+        axisY_->setTitleText(QString());
+    }
     // The shown count is recorded after the series holds the points, so the next call compares
     // against what is on screen.
     shownPoints_ = points.size();
